The configuration reader's tests say a lot about what it prints and little about what it stores. The whole-file table compares only the result and the two streams, and the limit tests mostly check counts, so a rule in the wrong slot or a wrong forward port could go unnoticed there. Please have the tests check the stored endpoints and rules for multi-section files, at both limits, and for sections completed before a failure. The path entry point should face the same files as the stream one, including a path that cannot be opened. Existing checks stay.

The emulator acts on the records the reader fills, not on the text it prints. The "[CONFIG]" lines are a summary for the person who starts the program. A reader that prints the right summary and stores something else would still forward datagrams wrongly, so the tests should look at the records as closely as at the messages.

The whole-file test works on the result and the two streams. An Endpoint line gives a rule count and a total probability, which says nothing about which delays were stored or in which slot. The rule table does look into a stored rule, but it feeds one section with one line each time, so ordering and grouping never come up there.

The test on ten rules shows the weakness well. Its present lines add "prob=1, delay=1" ten times and then expect a rule_count of 10. Ten identical rules cannot reveal a swapped or overwritten slot. If I give the rules the delays 0 to 9, slot 3 has to hold 3 for both bounds, and a reader that wrote the fourth rule somewhere else would fail at once.

The test on a hundred endpoints has the same problem. It expects an endpoint_count of 100 and 200 lines with "[CONFIG] ", and neither number looks at a record. The ports already differ by construction, because the text uses 20000 + i, so I only need to compare them. Record 42 must listen on 20042 and forward to 10042.

The second gap is the entry point. Parse drives parse_emulator_config_stream, while the program is started with a file name and so probably goes through parse_emulator_config. The header describes the stream function as doing the same for an open stream. That makes the existing table of files the natural check for the path function too: the same text must give the same result and the same two outputs.

For that I want a helper beside Parse that takes a path and captures the process's own standard output and standard error, since the path function has no stream parameters. googletest's capture functions fit, and the null-argument test already uses the one for standard error. Taking a path and not the text lets the same helper serve a path that cannot be opened. The temporary file then belongs to the calling test and lives until the call has returned.

I considered adding the expected records to the whole-file table itself. Many of its rows are about messages and store nothing worth describing, so each would gain an empty field and the table would become harder to read. A separate table keeps the two questions apart: one says what is printed, the other says what is stored. Its rows can then be chosen for grouping, order and line endings.

A row lists the expected endpoints, each with its address, listening port, forward port and rules. One comparison function checks a single endpoint, and the two limit tests can use it as well. It reads addresses and ports through emulator_addr_text and emulator_port, which gives readable values when something fails. Since the comparison then depends on those two functions, they need a small test of their own, with values whose bytes differ so that a missed byte swap shows.

Take a file with the section 10.0.0.2:15000 and the rules "prob=10, delay=1-2" and "prob=20, delay=3", then 10.0.0.3:4000 without rules, then 10.0.0.4:10000 with "prob=30, delay=-5". The whole-file comparison would see totals of 30, 0 and 30, and those would still match if the first section's two rules changed places. The new comparison wants {10, 1, 2} and then {20, 3, 3} in the first record, no rule in the second, and {30, 0, 5} in the third. The forward ports must be 5000, 4000 and 0.

Skipped lines deserve a row too. With "prob=10, delay=1", then two invalid lines that each ask for 90 percent, then "prob=20, delay=2", the record must hold exactly two adjacent rules and a total of 30. If either invalid line counted towards the sum, the last rule would push the total over 100 and the parse would fail, so this one input covers both the slots and the total.

Failures need care about what may be expected. The header promises that what was filled before a failure stays, but it does not say what the record being read at that moment looks like. For a failing file I therefore compare only the sections that were complete, and I require the endpoint count to be at least that many, not equal to it. For a successful file the count has to match exactly.

The limit tests can be stricter, because there the refused line comes when the table is already full. After the eleventh rule line is refused, the ten stored rules must still be the same ten. After the hundred and first section is refused, the last record must still listen on 20099, so an overwrite of the final slot would be caught.

The comparison also covers the fields that the reader must leave for later. According to the header, sock is -1 until lagbox_init opens it, and lagbox_init sets the back reference, the loop pointer and the initialized flag. The fixture's state starts as zero bytes, so after a parse I expect a null emulator, a null ua and initialized equal to 0. The header also says that the stream stays open, which I can pin by reaching its end, rewinding it and parsing it a second time.

No check has to be loosened. The ten-rule test changes only its delays, and each rule still asks for 1 percent, so the total stays at 10 and the messages it expects do not depend on the delays. The comments at the top that describe the tables and the plain tests need to follow, because there will be four tables and two ways into the reader.

@@ -1,6 +1,7 @@
-// The configuration reader: a table of files checked on both streams and the result, a table
-// of rule lines checked against the stored rule, the limits, and the program's command line
-// and exit statuses.
+// The configuration reader: a table of files checked on both streams and the result, through the
+// stream and the path entry point, a table of rule lines checked against the stored rule, a table
+// of files checked against the stored endpoints, the limits, and the program's command line and
+// exit statuses.
 #include "emulator_config.h"
 
 #include <gtest/gtest.h>
@@ -9,17 +10,20 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "lagbox_test_support.h"
 
 namespace {
 
 // Each test feeds text to the reader and compares the result code, the two output streams and the
-// stored records with exact expectations. Parse drives the stream entry point, while the fixture
-// owns the zeroed emulator_state that the reader fills. Three tables run through parameterized
-// fixtures built on that one: whole files, single rule lines, and lines too long for one read.
-// Plain tests cover the record layout, the limits on rules and endpoints, and null arguments. The
-// last tests start the program itself and check its messages and exit status.
+// stored records with exact expectations. Parse drives the stream entry point and ParsePath the one
+// that takes a file name, while the fixture owns the zeroed emulator_state that the reader fills.
+// Four tables run through parameterized fixtures built on that one: whole files and what they
+// print, single rule lines, whole files and what they store, and lines too long for one read.
+// Plain tests cover the record layout, the limits on rules and endpoints, the state of the stream
+// afterwards, a path that cannot be opened, and null arguments. The last tests start the program
+// itself and check its messages and exit status.
 struct Parsed {
   int result = 0;
   std::string out;
@@ -53,6 +57,18 @@
   p.err.assign(err_buf, err_len);
   free(out_buf);
   free(err_buf);
+  return p;
+}
+
+// Runs the reader on the file at path. This entry point writes to the standard output and standard
+// error of the process, so those are captured instead of streams of our own.
+Parsed ParsePath(const std::string& path, emulator_state* emu) {
+  Parsed p;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  p.result = parse_emulator_config(path.c_str(), emu);
+  p.out = testing::internal::GetCapturedStdout();
+  p.err = testing::internal::GetCapturedStderr();
   return p;
 }
 
@@ -142,6 +158,16 @@
 TEST_P(EmulatorConfigFiles, StreamsAndResultMatch) {
   const FileCase& c = GetParam();
   const Parsed p = Parse(c.text, emu_);
+  EXPECT_EQ(c.result, p.result) << c.name;
+  EXPECT_EQ(c.out, p.out) << c.name;
+  EXPECT_EQ(c.err, p.err) << c.name;
+}
+
+// The same files by name: the path entry point must not differ in the result or in either text.
+TEST_P(EmulatorConfigFiles, PathEntryPointMatchesToo) {
+  const FileCase& c = GetParam();
+  lagbox_test::TempFile file(c.text);
+  const Parsed p = ParsePath(file.path(), emu_);
   EXPECT_EQ(c.result, p.result) << c.name;
   EXPECT_EQ(c.out, p.out) << c.name;
   EXPECT_EQ(c.err, p.err) << c.name;
@@ -225,6 +251,172 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorConfigRules, testing::ValuesIn(kRules));
 
+// The expected contents of one endpoint record, with its rules in slot order.
+struct StoredRule {
+  int prob, min_ms, max_ms;
+};
+
+struct StoredEndpoint {
+  const char* address;  // listened on and forwarded to
+  unsigned port;
+  unsigned forward_port;
+  std::vector<StoredRule> rules;
+};
+
+// Compares a whole record. The socket and the back reference belong to lagbox_init, so after a
+// parse the first must be -1 and the second still null.
+void ExpectEndpoint(const StoredEndpoint& want, const emulator_endpoint& got) {
+  char text[16];
+  EXPECT_EQ(AF_INET, got.listen_addr.sin_family);
+  EXPECT_STREQ(want.address, emulator_addr_text(&got.listen_addr, text));
+  EXPECT_EQ(want.port, emulator_port(&got.listen_addr));
+  EXPECT_EQ(AF_INET, got.forward_addr.sin_family);
+  EXPECT_STREQ(want.address, emulator_addr_text(&got.forward_addr, text));
+  EXPECT_EQ(want.forward_port, emulator_port(&got.forward_addr));
+  EXPECT_EQ(-1, got.sock);
+  EXPECT_EQ(nullptr, got.emulator);
+  ASSERT_EQ(static_cast<int>(want.rules.size()), got.rule_count);
+  int total = 0;
+  const emulator_rule* rule = got.rules;
+  for (const StoredRule& r : want.rules) {
+    SCOPED_TRACE("rule slot " + std::to_string(rule - got.rules));
+    EXPECT_EQ(r.prob, rule->prob);
+    EXPECT_EQ(r.min_ms, rule->min_delay_ms);
+    EXPECT_EQ(r.max_ms, rule->max_delay_ms);
+    total += r.prob;
+    ++rule;
+  }
+  EXPECT_EQ(total, got.total_prob);
+}
+
+// One whole configuration and the endpoints it must store. For a failing file only the sections
+// completed before the failure are listed.
+struct RecordCase {
+  const char* name;
+  const char* text;
+  int result;
+  std::vector<StoredEndpoint> endpoints;
+};
+
+// The rules of a row differ from each other, so a rule in the wrong slot or section shows.
+const RecordCase kRecords[] = {
+    {"a file without sections stores nothing", "; note\nprob=50, delay=10\n", 0, {}},
+    {"a rule before the first section does not pass to it",
+     "prob=50, delay=10\n[127.0.0.1:15000]\nprob=5, delay=1\n",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{5, 1, 1}}}}},
+    {"each rule goes to the section above it, in file order",
+     "[10.0.0.2:15000 (to host B)]\nprob=10, delay=1-2\nprob=20, delay=3\n"
+     "[10.0.0.3:4000]\n"
+     "[10.0.0.4:10000]\nprob=30, delay=-5\n",
+     0,
+     {{"10.0.0.2", 15000, 5000, {{10, 1, 2}, {20, 3, 3}}},
+      {"10.0.0.3", 4000, 4000, {}},
+      {"10.0.0.4", 10000, 0, {{30, 0, 5}}}}},
+    {"the probabilities of two endpoints are summed apart",
+     "[127.0.0.1:15000]\nprob=100, delay=1\n[127.0.0.1:15001]\nprob=60, delay=2\nprob=40, delay=3\n",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{100, 1, 1}}},
+      {"127.0.0.1", 15001, 5001, {{60, 2, 2}, {40, 3, 3}}}}},
+    {"the rules after a bracket line with a trailing comment follow those of the previous section",
+     "[127.0.0.1:15000]\nprob=10, delay=1\n[127.0.0.1:15001] ; second\nprob=20, delay=2\n",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{10, 1, 1}, {20, 2, 2}}}}},
+    // Either 90 would take the total over 100 with the last rule if it were counted.
+    {"invalid rules leave no empty slot and add nothing to the total",
+     "[127.0.0.1:15000]\nprob=10, delay=1\nprob=90 delay=1\nprob=90, delay=200-100\n"
+     "prob=20, delay=2\n",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{10, 1, 1}, {20, 2, 2}}}}},
+    {"comments and blank lines between rules leave no empty slot",
+     "[127.0.0.1:15000]\nprob=10, delay=1\n; prob=90, delay=9\n\n  ; prob=90, delay=9\n"
+     "prob=20, delay=2\n",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{10, 1, 1}, {20, 2, 2}}}}},
+    {"carriage returns and indentation do not reach the numbers",
+     "[10.1.2.3:15000]\r\n\tprob=10, delay=1-2\r\n  prob=20, delay=3\r\n",
+     0,
+     {{"10.1.2.3", 15000, 5000, {{10, 1, 2}, {20, 3, 3}}}}},
+    {"a last rule without a newline counts",
+     "[127.0.0.1:15000]\nprob=5, delay=1\nprob=6, delay=2",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{5, 1, 1}, {6, 2, 2}}}}},
+    {"a last section without a newline counts",
+     "[127.0.0.1:15000]\nprob=5, delay=1\n[127.0.0.1:9999]",
+     0,
+     {{"127.0.0.1", 15000, 5000, {{5, 1, 1}}}, {"127.0.0.1", 9999, 9999, {}}}},
+    {"the sections before an invalid one stay",
+     "[127.0.0.1:15000]\nprob=10, delay=1\n[127.0.0.1:4000]\nprob=20, delay=2\n[127.0.0.1:bad]\n",
+     -1,
+     {{"127.0.0.1", 15000, 5000, {{10, 1, 1}}}, {"127.0.0.1", 4000, 4000, {{20, 2, 2}}}}},
+    {"the section before one with more than 100 percent stays",
+     "[127.0.0.1:15000]\nprob=100, delay=4\n[127.0.0.1:15001]\nprob=60, delay=1\nprob=41, delay=2\n",
+     -1,
+     {{"127.0.0.1", 15000, 5000, {{100, 4, 4}}}}},
+};
+
+// Lets googletest describe a failing row by its name.
+void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
+
+class EmulatorConfigRecords : public EmulatorConfig,
+                              public testing::WithParamInterface<RecordCase> {
+ protected:
+  void ExpectRecords(const RecordCase& c) const {
+    const int count = static_cast<int>(c.endpoints.size());
+    if (c.result == 0) {
+      ASSERT_EQ(count, emu_->endpoint_count);
+    } else {
+      // What was filled before a failure stays; nothing is promised about the section that failed.
+      ASSERT_LE(count, emu_->endpoint_count);
+    }
+    const emulator_endpoint* got = emu_->endpoints;
+    for (const StoredEndpoint& want : c.endpoints) {
+      SCOPED_TRACE(std::string(want.address) + ":" + std::to_string(want.port));
+      ExpectEndpoint(want, *got);
+      ++got;
+    }
+    // Both are left for lagbox_init.
+    EXPECT_EQ(0, emu_->initialized);
+    EXPECT_EQ(nullptr, emu_->ua);
+  }
+};
+
+TEST_P(EmulatorConfigRecords, StreamEntryPointStoresThem) {
+  const RecordCase& c = GetParam();
+  const Parsed p = Parse(c.text, emu_);
+  ASSERT_EQ(c.result, p.result) << p.err;
+  ExpectRecords(c);
+}
+
+TEST_P(EmulatorConfigRecords, PathEntryPointStoresThem) {
+  const RecordCase& c = GetParam();
+  lagbox_test::TempFile file(c.text);
+  const Parsed p = ParsePath(file.path(), emu_);
+  ASSERT_EQ(c.result, p.result) << p.err;
+  ExpectRecords(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatorConfigRecords, testing::ValuesIn(kRecords));
+
+// The record checks read addresses through these two functions. The bytes of the first address and
+// port differ, so a missing or doubled byte swap shows; the second address fills all 16 bytes.
+TEST(EmulatorAddress, TextAndPortComeFromNetworkOrder) {
+  char text[16];
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(0x0102);
+  a.sin_addr.s_addr = htonl(0x01020304);
+  const char* returned = emulator_addr_text(&a, text);
+  EXPECT_TRUE(returned == text);
+  EXPECT_STREQ("1.2.3.4", text);
+  EXPECT_EQ(0x0102u, emulator_port(&a));
+
+  a.sin_port = htons(65535);
+  a.sin_addr.s_addr = htonl(0xffffffff);
+  EXPECT_STREQ("255.255.255.255", emulator_addr_text(&a, text));
+  EXPECT_EQ(65535u, emulator_port(&a));
+}
+
 TEST_F(EmulatorConfig, EndpointRecordsHoldAddressesInNetworkOrderAndNoSocket) {
   ASSERT_EQ(0, Parse("[10.0.0.2:15000 (to host B)]\n[10.0.0.3:4000]\n", emu_).result);
   ASSERT_EQ(2, emu_->endpoint_count);
@@ -244,10 +436,16 @@
 TEST_F(EmulatorConfig, TenRulesPerEndpointAndInvalidOnesDoNotCount) {
   // Placed first so that, if it took a slot, the tenth valid rule below would go over the limit.
   std::string text = "[127.0.0.1:15000]\nprob=5 delay=1\n";  // invalid: no comma
-  for (int i = 0; i < 10; ++i) text += "prob=1, delay=1\n";
+  // Each valid rule has a delay of its own, which shows the slot it was stored in.
+  StoredEndpoint full = {"127.0.0.1", 15000, 5000, {}};
+  for (int i = 0; i < 10; ++i) {
+    text += "prob=1, delay=" + std::to_string(i) + "\n";
+    full.rules.push_back({1, i, i});
+  }
   Parsed p = Parse(text, emu_);
   EXPECT_EQ(0, p.result);
   EXPECT_EQ(10, emu_->endpoints[0].rule_count);
+  ExpectEndpoint(full, emu_->endpoints[0]);
   EXPECT_EQ("Invalid rule format: prob=5 delay=1\n", p.err);
 
   // Once ten are stored, any line holding "prob=" ends the parse, malformed or not.
@@ -260,6 +458,8 @@
   EXPECT_EQ("Invalid rule format: prob=5 delay=1\nToo many rules for endpoint, maximum is 10\n",
             p.err);
   EXPECT_EQ("[CONFIG] Forwarding 127.0.0.1:15000 -> 127.0.0.1:5000 (net_debug mode)\n", p.out);
+  // The refused line has not touched the ten rules stored before it.
+  ExpectEndpoint(full, emu_->endpoints[0]);
 }
 
 TEST_F(EmulatorConfig, HundredEndpointsAtMost) {
@@ -270,6 +470,11 @@
   EXPECT_EQ(100, emu_->endpoint_count);
   // Two lines for each endpoint: Forwarding when its section is read and Endpoint at the end.
   EXPECT_EQ(200, lagbox_test::CountOf(p.out, "[CONFIG] "));
+  // The records stand in file order, each with its own pair of ports.
+  for (unsigned i = 0; i < 100; ++i) {
+    SCOPED_TRACE(i);
+    ExpectEndpoint({"127.0.0.1", 20000 + i, 10000 + i, {}}, emu_->endpoints[i]);
+  }
 
   memset(emu_, 0, sizeof *emu_);
   // The text is no valid address, yet the message is about the limit, so the count is checked
@@ -277,6 +482,8 @@
   p = Parse(text + "[not even checked]\n", emu_);
   EXPECT_EQ(-1, p.result);
   EXPECT_EQ("Too many endpoints, maximum is 100\n", p.err);
+  // The refused section has not overwritten the last record.
+  ExpectEndpoint({"127.0.0.1", 20099, 10099, {}}, emu_->endpoints[99]);
   EXPECT_EQ(100, emu_->endpoint_count);
 }
 
@@ -342,6 +549,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatorConfigLongLines, testing::ValuesIn(kLongLines));
+
+TEST_F(EmulatorConfig, StreamIsReadToItsEndAndStaysOpen) {
+  FILE* in = tmpfile();
+  FILE* sink = tmpfile();
+  fputs("[127.0.0.1:15000]\nprob=5, delay=1-2\n", in);
+  // The second round only works on a stream that the first one has left open.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    rewind(in);
+    memset(emu_, 0, sizeof *emu_);
+    EXPECT_EQ(0, parse_emulator_config_stream(in, sink, sink, emu_));
+    EXPECT_EQ(EOF, fgetc(in));
+    EXPECT_EQ(1, emu_->endpoint_count);
+    ExpectEndpoint({"127.0.0.1", 15000, 5000, {{5, 1, 2}}}, emu_->endpoints[0]);
+  }
+  fclose(in);
+  fclose(sink);
+}
+
+TEST_F(EmulatorConfig, PathThatCannotBeOpenedIsReportedAndStoresNothing) {
+  const Parsed p = ParsePath("/nonexistent/lagbox.conf", emu_);
+  EXPECT_EQ(-1, p.result);
+  EXPECT_EQ("", p.out);
+  EXPECT_EQ("Failed to open config file: /nonexistent/lagbox.conf\n", p.err);
+  EXPECT_EQ(0, emu_->endpoint_count);
+}
 
 TEST_F(EmulatorConfig, NullArgumentsFailQuietly) {
   testing::internal::CaptureStderr();
